The worked genome example is tested only with the exact command that README.md shows, which includes `--samples`. A reader who leaves that option out should get the same substrings in the same order, each alone on its line, but the example tests do not check this. Please cover that case on the example genomes, so that a change to the per-sample output cannot alter the plain listing unnoticed.

The genome test ends with `EXPECT_EQ(r.out, shown)`, which compares one run with the text that README.md prints after its command. That command includes `--samples`, so every line it covers carries a substring, then " |", then name:occurrences entries. The opening comment promises no more than this: the command prints exactly the lines shown after it. If the listing without `--samples` lost a substring, changed order or kept a stray " |", this comparison would still pass.

The expected output of the plain run can be derived from what README.md already shows. The project describes `--samples` as appending " |" and the samples to each substring, and the selection and its bytewise order do not depend on it. I therefore cut each shown line before its first " |" and compare the result with a run that keeps `--both-strands`, `--closed` and `--min-length 20` but drops `--samples`. A second expected listing stored in the test would need updating whenever the example genomes change. Comparing two runs of the binary would catch a difference between them, but it would not tie the plain listing to the documented text.

As an illustration, take a shown line `ACGTACGTACGTACGTACGTA | g1:2 g2:1`. Today it is compared whole, and only with the `--samples` run. The new helper turns it into `ACGTACGTACGTACGTACGTA` plus a newline, and the plain run must print exactly that. If the plain run printed `ACGTACGTACGTACGTACGTA |` instead, the present check would say nothing, while the new comparison would fail and show both texts.

The main edge case is a shown line with no " |" in it. `find` then returns `npos` and `substr(0, npos)` keeps the whole line, so a README example that had lost its samples would quietly make the new test compare plain output with plain output. I make the helper report such a line with `EXPECT_NE`, naming the line in the message. A substring that itself contained " |" would be cut too early, but these are DNA sequences, so that should not arise here. Empty shown text needs its own guard, because the loop would have no line to report; the test asserts that the text is not empty before it starts the binary.

The test should pin down the exit status, the full set of substrings and their order, which a single string comparison does once the status is known to be 0. I use `ASSERT_EQ` for the status, so that a failed run reports its error text and not a long mismatch as well. `database_lines` from the test support already splits text into lines without their newlines, so the helper only has to cut each line and put the newline back. The opening comment also has to mention the run without `--samples`, since it lists what these tests check. The binary and README.md stay as they are.

@@ -1,6 +1,7 @@
 // The worked examples of README.md, run on a copy of the files of
 // examples/: the genome collections' command prints exactly the lines shown
-// after it, and the match jobs under GNU parallel give what one run prints.
+// after it and, without --samples, the substrings of those lines alone; the
+// match jobs under GNU parallel give what one run prints.
 #include <initializer_list>
 #include <string>
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(r.out, shown);
 }
 
+// The substrings of TEXT, the output of a run with --samples, one per line:
+// every line up to the " |" that starts its samples. A line without samples
+// is reported as a failure.
+std::string substrings_of(const std::string& text) {
+  std::string substrings;
+  for (const std::string& line : database_lines(text)) {
+    const size_t at = line.find(" |");
+    EXPECT_NE(at, std::string::npos) << "no samples in the line: " << line;
+    substrings += line.substr(0, at) + "\n";
+  }
+  return substrings;
+}
+
+// Leaving out --samples takes away the samples and nothing else: the same
+// substrings in the same order.
+TEST_F(ExamplesTest, GenomeCollectionPrintsTheSameSubstringsWithoutSamples) {
+  const std::string shown = readme_after(GENOMES_COMMAND);
+  ASSERT_NE(shown, "") << "README.md shows no output after: " << GENOMES_COMMAND;
+  ASSERT_EQ(copy_examples({"genomes", "genomes.txt", "genomes.ini"}), 0);
+  const run_result r = run_strmine({"--both-strands", "--closed", "--min-length", "20", "genomes.ini"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, substrings_of(shown));
+}
+
 TEST_F(ExamplesTest, ParallelMatchJobsGiveWhatOneRunPrints) {
   if (run_shell("command -v parallel").status != 0)
     GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs parallel)";
